The start-up tests leave several promises unchecked. Nothing proves that the configuration builder runs on another thread with the requested stack, or that it stays unrun when that thread cannot be made. The self-update report is searched for one fragment only, and the process's own instance id is never compared with the id rule. Near-miss command lines, a set rendering variable without the driver, and instants next to 1970 are also missing. Please cover these cases and keep the existing checks, so that a regression in start-up fails a test. The program itself must not change.

The clearest gap is in the `ContextThread` tests. The test `BuildsTheRealContextOnItsOwnThread` calls `build_context_on_thread` with the real builder and looks at the result: the window "main" is found, `assets` is not null, and `tables.allowed` is not empty. None of these checks concerns a thread. An implementation that simply called the builder on the caller's thread would satisfy all of them, although the name of the test says otherwise.

The contract is explicit about this. The declaration says that the build runs on a separate thread with a stack of `stack` bytes, and that the call waits for it. The large stack is the reason why the function exists, so a lost stack argument would be a real regression. It would also be a quiet one, because the builder probably still fits into a default stack on most machines.

To observe this, the builder itself has to record where it runs. I pass a lambda that counts its runs, stores `std::this_thread::get_id()` and stores the size of its own stack, and then returns `build_start_context()`. After the call, the test expects one run, a thread id different from the caller's, and a large enough stack. The count matters for the id check too, because a default-constructed `std::thread::id` also differs from the caller's id.

The stack size comes from a small helper, `own_stack_size`, built on `pthread_getattr_np`. The alternative is a builder that consumes many megabytes of stack, but its failure would be a crash of the whole test program instead of a readable message. The helper returns 0 when the attributes cannot be read, and the size check then fails, so a failed reading cannot pass as a good one.

The choice of numbers needs some care. `kContextStack` is 8 MiB, which is also a common default for threads, so asking for that amount would prove little. The test asks for four times as much, 32 MiB, and expects more than three times, 24 MiB. If the argument were ignored and 8 MiB used, the check would fail. The margin below 32 MiB exists because systems differ in whether guard pages count towards the reported size.

I leave the thread's name alone. The contract gives one, but it does not say whether the name is in place before the builder starts, and a check made inside the builder could then depend on timing. The id and the stack size are settled before the builder's first statement, so they are safe to read there.

The real-context test also gets a stronger idea of what comes back. It now expects exactly one window, which is what the configuration promises, and compares the identifier, the `assets` pointer and the number of allowed and denied entries with a direct call of `build_start_context()`. Both calls work from constants compiled into the program, so they should agree. A result that lost part of its tables on the way out of the thread would pass the present non-empty check, but it would fail the comparison of sizes.

The failure to make a thread deserves its own test. At present it follows the loop over failing builders, asks for a stack of `std::size_t(1) << 62` bytes, and accepts any text that starts with "unable to create thread with 8MiB stack". The contract continues with a colon, a space and the system's error. A report that stopped after the word "stack" passes today and would leave the user without a cause. The new check requires the prefix with ": " and then at least one more character. It does not compare the system's own wording, since that can differ between systems. The text says 8MiB even though the request is much larger, because that part of the line is fixed.

The same test uses a builder that sets `ran`, and expects it to remain false. This excludes a fallback that runs the builder on the caller's thread after the creation fails and still reports the failure.

For the mode table, the nearby cases cover wrong letter case, a trailing space and an unknown option. Other forms that a person would plausibly type are missing. `--mcp=/e.json` is a different word from `--mcp`, so it must start the application. A lone `--mcp` is the program's name and does not count, while `--mcp --mcp` is a bridge, because the second word is the one that decides. For `lunso --mcp --panel win-2` the expected value is `BridgeMode{"--panel", std::nullopt}`: the third word is the endpoint whatever it looks like, and the fourth is not `--panel`. `--panel=win-2` and a `--panel` that comes one place too late both give no panel.

In the `DmabufRule` test for a variable that is already set, the present loop tries an empty value and "0", with an existing probe path only. The missing combination is a set variable without the driver. An implementation that cleared the variable when the probe is absent would pass today. I run each value against both `m_probe` and `m_probe / "absent"`, and I include "1", which is the value that the rule itself writes. With "1" and the existing probe, the call must answer false, because it did not set anything. Since six combinations now share two checks, each message carries the value in brackets and the probe path.

For the platform report, the false case is compared as a whole text, but the true case is only searched for `"selfUpdate":true,`. If `capabilities_json(true)` also turned `trash` to false, the present check would still pass. I take the false report, replace its `"selfUpdate":false` with the true form, and expect the true report to equal the result. Deriving the text avoids a second copy of the long literal that would have to be maintained. The fragment search stays, and an assertion on the found position gives a clear failure if the key ever disappears.

The instance id has two weak points. The first is the boundary at 1970: the nearest checks use five seconds before it and 16 nanoseconds after it. A rule that tested whole seconds would treat one nanosecond before the epoch as zero seconds and might then print the wrapped value `ffffffffffffffff`, while still passing the five-second case. I pin -1, 0 and 1 nanoseconds, which must give `i1-0`, `i1-0` and `i1-1`. I also pass `UINT64_MAX` as the process number, so that a narrower format shows up as fewer than sixteen `f` digits.

The second weak point is `instance_id()` itself, which is checked for its prefix and for a single hyphen, so `i` plus the right number plus `-zz` would pass. I parse the part after the hyphen as hexadecimal, expect it to be above zero, and pass it with `getpid()` through `make_instance_id`, which must reproduce the same text. Leading zeros, capital letters or trailing characters all break that equality. I don't compare the time with the current clock, because a clock adjustment during the run could make that fail for no good reason. The new checks also need a few headers: `<pthread.h>`, `<cstdint>`, `<string_view>` and `<thread>`. I name `<functional>` and `<stdexcept>` directly as well, so that these tests do not depend on other headers for them.

@@ -1,8 +1,15 @@
 // Start-up pieces that need no display: the mode choice, the rendering workaround, the
 // configuration thread, and the platform report.
+#include <pthread.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +23,16 @@
 using lunso::app::ApplicationMode;
 using lunso::app::BridgeMode;
 using lunso::app::Mode;
+
+// The stack size of the calling thread as the system reports it; 0 when it cannot be read.
+std::size_t own_stack_size() {
+  pthread_attr_t attr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return 0;
+  std::size_t size = 0;
+  if (::pthread_attr_getstacksize(&attr, &size) != 0) size = 0;
+  ::pthread_attr_destroy(&attr);
+  return size;
+}
 
 // The mode hangs on exact text at fixed places: `--mcp` counts only as the second argument, since
 // the first is the program's name. The third is then the endpoint path, and `--panel` is looked
@@ -39,6 +56,13 @@
       {{"lunso", "--MCP"}, ApplicationMode{}},
       {{"lunso", "--mcp "}, ApplicationMode{}},
       {{"lunso", "--foo"}, ApplicationMode{}},
+      {{"lunso", "--mcp=/e.json"}, ApplicationMode{}},
+      {{"--mcp"}, ApplicationMode{}},
+      {{"--mcp", "--mcp"}, BridgeMode{}},
+      // The third word is the endpoint whatever it looks like.
+      {{"lunso", "--mcp", "--panel", "win-2"}, BridgeMode{"--panel", std::nullopt}},
+      {{"lunso", "--mcp", "/e.json", "--panel=win-2"}, BridgeMode{"/e.json", std::nullopt}},
+      {{"lunso", "--mcp", "/e.json", "extra", "--panel", "win-2"}, BridgeMode{"/e.json", std::nullopt}},
       {{"lunso", "\xff\xfe"}, ApplicationMode{}},
       {{"lunso", "--mcp", "\xff", "--panel", "\xfe"}, BridgeMode{"\xff", "\xfe"}},
   };
@@ -78,10 +102,15 @@
 
 TEST_F(DmabufRule, KeepsAVariableThatIsSetEvenEmpty) {
   // An empty value still counts as set: `getenv` returns a pointer to "" for it, not null.
-  for (const char* value : {"", "0"}) {
-    ::setenv(lunso::app::kDmabufVariable, value, 1);
-    EXPECT_FALSE(lunso::app::apply_dmabuf_rule(m_probe.c_str()));
-    EXPECT_STREQ(std::getenv(lunso::app::kDmabufVariable), value);
+  // With or without the driver, the value stays as it was found.
+  const std::filesystem::path probes[] = {m_probe, m_probe / "absent"};
+  for (const char* value : {"", "0", "1"}) {
+    for (const auto& probe : probes) {
+      const std::string shown = "[" + std::string(value) + "] with " + probe.string();
+      ::setenv(lunso::app::kDmabufVariable, value, 1);
+      EXPECT_FALSE(lunso::app::apply_dmabuf_rule(probe.c_str())) << shown;
+      EXPECT_STREQ(std::getenv(lunso::app::kDmabufVariable), value) << shown;
+    }
   }
 }
 
@@ -91,6 +120,36 @@
   ASSERT_NE(built->context.config.find_window("main"), nullptr);
   EXPECT_NE(built->context.assets, nullptr);
   EXPECT_FALSE(built->tables.allowed.empty());
+  EXPECT_EQ(built->context.config.windows.size(), 1u);
+
+  // The thread hands back what the builder makes when it is called directly.
+  const auto direct = lunso::app::build_start_context();
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  EXPECT_EQ(built->context.config.identifier, direct->context.config.identifier);
+  EXPECT_EQ(built->context.assets, direct->context.assets);
+  EXPECT_EQ(built->tables.allowed.size(), direct->tables.allowed.size());
+  EXPECT_EQ(built->tables.denied.size(), direct->tables.denied.size());
+}
+
+TEST(ContextThread, RunsTheBuilderOnceOnAnotherThreadWithTheStackAskedFor) {
+  // Four times the usual stack, so that a thread made with the default size cannot pass.
+  constexpr std::size_t kAsked = 4 * lunso::app::kContextStack;
+  int runs = 0;
+  std::thread::id ran_on;
+  std::size_t stack = 0;
+  auto built = lunso::app::build_context_on_thread(
+      [&] {
+        ++runs;
+        ran_on = std::this_thread::get_id();
+        stack = own_stack_size();
+        return lunso::app::build_start_context();
+      },
+      kAsked);
+  ASSERT_TRUE(built.has_value()) << built.error().text;
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  // Systems differ in whether guard pages count, so the reported size may be a little smaller.
+  EXPECT_GT(stack, 3 * lunso::app::kContextStack);
 }
 
 // An exception that leaves a thread's function ends the process, so a throwing builder must be
@@ -107,11 +166,23 @@
     EXPECT_EQ(r.error().kind, lunso::app::ContextFailure::Kind::Build);
     EXPECT_EQ(r.error().text, lunso::app::kContextFailedLine);
   }
-  // A stack no system can give: the thread is never made.
-  auto r = lunso::app::build_context_on_thread(lunso::app::build_start_context, std::size_t(1) << 62);
+}
+
+// A stack no system can give: the thread is never made, so the builder never runs.
+TEST(ContextThread, AThreadThatCannotBeMadeIsReportedWithTheSystemsError) {
+  bool ran = false;
+  const auto build = [&] {
+    ran = true;
+    return lunso::app::build_start_context();
+  };
+  auto r = lunso::app::build_context_on_thread(build, std::size_t(1) << 62);
   ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(ran);
   EXPECT_EQ(r.error().kind, lunso::app::ContextFailure::Kind::Thread);
-  EXPECT_TRUE(r.error().text.starts_with("unable to create thread with 8MiB stack")) << r.error().text;
+  // The system's own words follow the prefix; they differ between systems, so only their presence counts.
+  constexpr std::string_view kPrefix = "unable to create thread with 8MiB stack: ";
+  EXPECT_TRUE(r.error().text.starts_with(kPrefix)) << r.error().text;
+  EXPECT_GT(r.error().text.size(), kPrefix.size()) << r.error().text;
 }
 
 TEST(PlatformReport, KeysInTheirOrder) {
@@ -120,6 +191,13 @@
             R"({"fileClipboard":true,"spellCheck":false,"trash":true,"webEval":true,"openMhtml":false,)"
             R"("webSaveFormat":"html","dropInPhysicalPixels":false,"dragInPage":true,"selfUpdate":false,"mediaRelay":true})");
   EXPECT_NE(lunso::app::capabilities_json(true).find(R"("selfUpdate":true,)"), std::string::npos);
+  // The argument decides that one value; the rest of the report is the same text.
+  const std::string off = R"("selfUpdate":false)";
+  std::string expected = lunso::app::capabilities_json(false);
+  const auto at = expected.find(off);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, off.size(), R"("selfUpdate":true)");
+  EXPECT_EQ(lunso::app::capabilities_json(true), expected);
 }
 
 TEST(InstanceId, FormatAndStability) {
@@ -131,6 +209,11 @@
   // A clock before 1970 gives 0 rather than a minus sign, which would add a second hyphen.
   EXPECT_EQ(lunso::app::make_instance_id(1, system_clock::time_point(-seconds(5))), "i1-0");
   EXPECT_EQ(lunso::app::make_instance_id(255, system_clock::time_point(nanoseconds(16))), "iff-10");
+  // The epoch and the nanosecond on each side of it, then a process number that fills all 64 bits.
+  EXPECT_EQ(lunso::app::make_instance_id(1, system_clock::time_point(nanoseconds(-1))), "i1-0");
+  EXPECT_EQ(lunso::app::make_instance_id(1, system_clock::time_point(nanoseconds(0))), "i1-0");
+  EXPECT_EQ(lunso::app::make_instance_id(1, system_clock::time_point(nanoseconds(1))), "i1-1");
+  EXPECT_EQ(lunso::app::make_instance_id(UINT64_MAX, system_clock::time_point(nanoseconds(1))), "iffffffffffffffff-1");
 
   const std::string& id = lunso::app::instance_id();
   // Equal addresses show that both calls return one stored string, so the id cannot change with
@@ -140,6 +223,13 @@
   std::snprintf(pid, sizeof pid, "i%x-", static_cast<unsigned>(::getpid()));
   EXPECT_TRUE(id.starts_with(pid)) << id;
   EXPECT_EQ(id.find('-'), id.rfind('-'));
+  // The time read back from the text gives the same id again, so this id follows the rule above.
+  ASSERT_NE(id.find('-'), std::string::npos);
+  const long long stamp = std::stoll(id.substr(id.find('-') + 1), nullptr, 16);
+  EXPECT_GT(stamp, 0);
+  EXPECT_EQ(lunso::app::make_instance_id(static_cast<std::uint64_t>(::getpid()),
+                                         system_clock::time_point(nanoseconds(stamp))),
+            id);
 }
 
 } // namespace
